The desktop region and the device list can contradict each other. When the region for a new set of screens cannot be stored, `TbTestSetScreens` still switches devices, main screen and menu bar height, while `TbGetGrayRgn` keeps describing the old screens. In that case an existing desktop should stay entirely as it was.

The region should also be the plain union its header promises. With a menu bar height of 0, overlapping or adjoining screens are stored as raw boxes. A menu bar taller than the main screen also removes rows from a screen below it, and it should stop at the main screen's bottom.

`configure` replaces the device list first, then sets `d.main` and `d.menuBar`, and calls `rebuildGray` last. That order matters because storing the region is the step with a documented way to fail. `writeRegion` returns a bool, and its header says that on failure, for lack of memory or because of too many parts, the region keeps its old contents and the QD error is set. `rebuildGray` ignores that result, so a failed store leaves new devices next to an old region.

The part limit makes this easy to reach on purpose. `kMaxRegionRects` is (32767 - 10) / 8, which is 4094. Suppose the standard desktop is in place and the host passes 4095 active screens with bounds top 0, left 2i, bottom 1, right 2i + 1, and a bar height of 0. No two of them touch, so the region needs 4095 rectangles and `writeRegion` refuses it. Under the present code the list then holds 4095 devices and the bar height is 0, while the region still reads 20,0,768,1024.

Such a mismatch matters to the code that reads both. The plug-in's window commands walk the device list to choose a screen and also intersect a scratch region with `TbGetGrayRgn`. If the two describe different desktops, a window can be placed against a screen that the region does not contain, and the mistake appears far from its cause.

The second weakness is in how the boxes reach `writeRegion`. `rebuildGray` pushes one box per active screen in list order. Only when there are devices and `d.menuBar > 0` does that list pass through `combine`. With a bar height of 0 the raw list is stored directly, although `writeRegion` is documented to store a canonical list, meaning disjoint boxes in ordered bands. The header of the screen family also promises the union of the active screens.

Two mirrored screens show it. Take two active screens that both have bounds 0,0,768,1024, with a bar height of 0. At present the list handed to `writeRegion` contains the same box twice, so the region probably reports two rectangles that cover each other. Once the list goes through `toolbox::canonical`, it contains the single box 0,0,768,1024. Side-by-side screens gain as well: 0,0,768,1024 and 0,1024,768,2048 become one box, 0,0,768,2048, because equal point sets always give the same canonical list.

The third weakness is the bar box itself. Its bottom is `m.top + d.menuBar`, with no regard for `m.bottom`. With a main screen at 0,0,768,1024, a second screen at 768,0,1536,1024 and a bar height of 800, the difference removes rows 0 to 800 and so takes 32 rows from the second screen. The region ends up as 800,0,1536,1024. If the bar's bottom is limited to the main screen's bottom, the region is 768,0,1536,1024, which matches the description of a bar across the top of the main screen. The height kept in `d.menuBar` stays 800, since only the geometry is wrong.

I want to separate computing the region from storing it. `grayOf` works from the `TbScreen` array, the settled main index and the settled bar height, and it returns a canonical `RectList` without touching the `Desktop`. `storeGray` puts that list into the Handle and says whether it succeeded. `configure` can then do both before it retires a single device, and return early on failure with everything still in place.

The alternative is to keep the present order and undo it on failure: save the old vector, the index and the bar height, then put them back. That also works, but the new devices would already exist by then, and they would have to be freed or added to the retired ones. Computing from the array avoids creating them at all. Emptying the region on failure would be simpler still, but it would make the whole desktop vanish for callers that intersect with it, which is worse than refusing the change.

The very first configuration needs separate thought, because it runs while `desktop()` builds its static object and there is no earlier state to keep. If the Handle cannot be made, the present code still lists the devices, leaves `gray` null and tries again at the next `configure`. I keep that rule by returning early only when `d.gray` already exists. A `Desktop` without a region therefore still gets its devices, and nothing contradicts them.

`storeGray` also has to leave things tidy when the Handle can be made but not filled. It assigns `d.gray` only after both the empty region and the real one have been written, and otherwise gives the new block back through `disposeSystemHandle`. The one difference from today is that `gray` stays null in that corner instead of holding an empty region, and null is already possible when the Handle cannot be allocated. Once a Handle exists, all later regions go into that same one, so pointers that callers hold to it remain good.

Some inputs keep their present meaning. A main index outside the list still falls back to 0, and a negative bar height still becomes 0; both are now settled before the region is computed. The bar is still taken from the main screen's bounds even if that screen is inactive. Screens with empty bounds no longer enter the list, which does not alter the union. For the standard screen the bar covers rows 0 to 20, and the region stays 20,0,768,1024, as the region tests expect.

Some comments have to follow. The file's opening comment should say that a change is dropped when its region cannot be stored, and the remark in `TbTestResetScreens` that earlier GDHandles are no longer recognized should be tied to the change actually being made. The signatures of `TbTestSetScreens` and `TbTestResetScreens` stay as they are, so a host learns of a refused change through `TbQDError`, which `writeRegion` sets. `std::min` also needs `<algorithm>`.

A test should pin the three cases by their values. The 4095 separate screens should leave `TbGetDeviceList` answering the same GDHandle as before, with depth 32, a bar height of 20 and the region at 20,0,768,1024. The mirrored pair with a bar height of 0 should give a region of one rectangle, equal to one made with `TbSetRectRgn`. The 800-pixel bar should leave the lower screen whole. A further check that an ordinary change afterwards succeeds in the same region Handle would show that a refusal leaves no trace.

@@ -1,9 +1,11 @@
 // The screens the stand-in desktop shows. One 1024 × 768 screen of depth 32
 // with a 20-pixel menu bar until the host configures others
 // (TbTestSetScreens). The desktop region is rebuilt into the same Handle at
-// every change.
+// every change. When the new region cannot be stored in it, the change is not
+// made and the desktop stays as it was.
 #include "toolbox/screens.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "region_store.h"
@@ -25,44 +27,62 @@
     // first.
     size_t main = 0;
     int16_t menuBar = 20;
-    RgnHandle gray = nullptr;
+    RgnHandle gray = nullptr;  // null until a region has been stored
 };
 
 Desktop& desktop();
 
+// The union of the active screens less the menu bar, in canonical form. For the standard screen
+// the bar is the box from row 0 to 20 and column 0 to 1024, which leaves rows 20 to 768.
+toolbox::RectList grayOf(const TbScreen* screens, int16_t count, size_t main, int16_t menuBar) {
+    toolbox::RectList parts;
+    for (int16_t i = 0; i < count; ++i) {
+        const toolbox::Box box = toolbox::boxOf(screens[i].bounds);
+        if (screens[i].active && screens[i].screen && !box.empty()) parts.push_back(box);
+    }
+    // Screens may overlap and stand in any order, while a region holds disjoint, ordered boxes.
+    const toolbox::RectList region = toolbox::canonical(parts);
+    if (count == 0) return region;
+    // A bar taller than the main screen ends at that screen's bottom, so it does not reach a
+    // screen below.
+    toolbox::Box bar = toolbox::boxOf(screens[main].bounds);
+    bar.bottom = std::min<int32_t>(bar.top + menuBar, bar.bottom);
+    if (bar.empty()) return region;
+    return toolbox::combine(region, {bar}, toolbox::SetOp::Difference);
+}
+
+// Writes the region into the desktop's Handle, which is made here when there is none yet. After a
+// failure gray and its contents are as they were.
 // This function and configure take the Desktop as a parameter because they also run while
 // desktop() is building its static object, where calling desktop() would enter that initialization
 // again.
-void rebuildGray(Desktop& d) {
-    if (!d.gray) {
-        d.gray = toolbox::newSystemHandle(toolbox::kRegionHeader);
-        // Without a region the function gives up and gray stays null; the next configure tries
-        // again.
-        if (!d.gray) return;
-        toolbox::writeRegion(d.gray, {});
+bool storeGray(Desktop& d, const toolbox::RectList& region) {
+    if (d.gray) return toolbox::writeRegion(d.gray, region);
+    RgnHandle fresh = toolbox::newSystemHandle(toolbox::kRegionHeader);
+    if (!fresh) return false;
+    if (!toolbox::writeRegion(fresh, {}) || !toolbox::writeRegion(fresh, region)) {
+        toolbox::disposeSystemHandle(fresh);
+        return false;
     }
-    toolbox::RectList screens;
-    for (TbDevice* dev : d.devices)
-        if (dev->setup.active && dev->setup.screen) screens.push_back(toolbox::boxOf(dev->setup.bounds));
-    if (!d.devices.empty() && d.menuBar > 0) {
-        // For the standard screen the bar is the box from row 0 to 20 and column 0 to 1024, which
-        // leaves rows 20 to 768.
-        const Rect& m = d.devices[d.main]->setup.bounds;
-        screens = toolbox::combine(screens, {toolbox::Box{m.top, m.left, m.top + d.menuBar, m.right}}, toolbox::SetOp::Difference);
-    }
-    toolbox::writeRegion(d.gray, screens);
+    d.gray = fresh;
+    return true;
 }
 
 void configure(Desktop& d, const TbScreen* screens, int16_t count, int16_t mainIndex, int16_t menuBar) {
+    // An index outside the list falls back to the first screen: with two screens, 2 becomes 0.
+    const size_t main = mainIndex >= 0 && mainIndex < count ? static_cast<size_t>(mainIndex) : 0;
+    if (menuBar < 0) menuBar = 0;
+    // The region is stored before anything else changes, so that after a failure it still
+    // describes the listed devices. While there is no region at all, the devices are listed
+    // without one and the next configure tries again.
+    if (!storeGray(d, grayOf(screens, count, main, menuBar)) && d.gray) return;
     // Retired devices are not freed, so a new device cannot get an old one's address and a stale
     // GDHandle cannot match a listed device.
     for (TbDevice* dev : d.devices) d.retired.push_back(dev);
     d.devices.clear();
     for (int16_t i = 0; i < count; ++i) d.devices.push_back(new TbDevice{screens[i]});
-    // An index outside the list falls back to the first screen: with two screens, 2 becomes 0.
-    d.main = mainIndex >= 0 && mainIndex < count ? static_cast<size_t>(mainIndex) : 0;
-    d.menuBar = menuBar < 0 ? 0 : menuBar;
-    rebuildGray(d);
+    d.main = main;
+    d.menuBar = menuBar;
 }
 
 Desktop& desktop() {
@@ -138,6 +158,6 @@
 TB_API void TbTestResetScreens(void) {
     TbScreen standard{{0, 0, 768, 1024}, 32, 1, 1};
     // Even if the standard screen is already set, this makes a new device, so GDHandles obtained
-    // earlier are no longer recognized.
+    // earlier are no longer recognized once the change has been made.
     configure(desktop(), &standard, 1, 0, 20);
 }
